The local firmware path on the manual page is used as typed, apart from trimmed white space and quotes. A `file://` address copied from a file manager or browser, such as `file:///tmp/My%20Firmware/torlu-2.1.hex`, or a path that starts with `~/`, therefore does not lead to the file the user means. Please accept both forms for files on this computer, and let the firmware name used for the compatibility check come from the same resolved path. Text that cannot be resolved this way should be treated as it is today, and the text in the field should stay as the user entered it.

The local path enters a flash in `current_choice`, which sets `choice.path` to `clean_path_text(page.path_text)` when `page.local_file` is set. `chosen_firmware_name` makes the same call and hands the result to `final_component`. As its declaration says, `clean_path_text` trims white space and then quotes at both ends, and it promises nothing more. Whatever remains is taken as a filesystem path.

That falls short for two forms people commonly have at hand. Copying a file in a file manager or browser often gives a `file://` address with percent-escapes, and people who work in a shell type `~/` out of habit. Opening a file does not interpret either form, because that is the job of the program that receives the text. The load then probably fails with an error about a missing file, although the user has named an existing one.

Take `file:///tmp/My%20Firmware/torlu-2.1.hex`. Today `choice.path` is exactly that text, which as a path is relative and begins with a directory called `file:`. With the new lines it becomes `/tmp/My Firmware/torlu-2.1.hex`. The name is `torlu-2.1.hex` in both cases, so today the name looks right while the path behind it is wrong, which makes the failure more confusing.

The name can go wrong as well. For `file:///tmp/torlu-2.1%20(1).hex`, the current name is `torlu-2.1%20(1).hex`, with the escape still in it. After the change it is `torlu-2.1 (1).hex`, the file's real name. That matters because the name feeds the firmware type check and appears in the warning the user is asked to confirm. Both callers therefore need the same resolved path, and I put the resolution in one helper, `local_path`, which they both use.

I considered extending `clean_path_text` itself, since both places already call it. However, it is a public function whose declared contract is trimming alone, and tests may well rely on that. Making it depend on `HOME` would also turn a pure text function into one whose result varies with the environment. A helper inside the anonymous namespace leaves the contract alone and still starts from the cleaned text.

Resolving the text inside the load job would be another option, but it is too late. The name is needed before the load starts, so the job and the page would each need their own interpretation. `FlashChoice` also describes its `path` as the local path as it will be read. Resolving it in `current_choice` honours that description, and a choice that waits behind a warning already holds the final path. I do not write the resolved path back into `page.path_text`, because changing a field while the user is typing in it would be unpleasant.

The order of the steps matters. Cleaning comes first, so a pasted address with a trailing line break or surrounding quotes is recognised. Decoding comes afterwards, so a space or quote that was written as an escape at the end of a name belongs to the name and survives. Doing it the other way round would trim characters that the address deliberately encoded.

`file_uri_path` compares the prefix without regard to ASCII case, because URI schemes are case-insensitive. It then looks for the first slash after the prefix; what precedes that slash is the host. An empty host and `localhost` both mean this computer. With any other host the function returns none, since dropping the host would silently point at a local file with the same path. In that case `local_path` falls through and returns the cleaned text, so the user gets today's result. An address with no slash after the prefix is treated the same way.

`percent_decoded` either decodes the whole text or returns none. A `%` without two hex digits after it means that the text is not a properly encoded address, and a half-decoded path would be harder to recognise in an error than the original text. For `file:///tmp/50%.hex`, the `%` is followed by `.h`, so decoding stops and the path stays as entered. I also refuse `%00`, because a path cannot contain a zero byte. The digits go through `hex_digit`, which the HEX reader already declares and which accepts either case.

Escapes can produce arbitrary bytes, including ones that are not valid UTF-8. That is right for the path, because file names on this platform are bytes. For display, `final_component` already ends in `lossy_utf8`, so the name remains printable. An encoded slash becomes a real separator, and since the path and the name both come from the decoded text, they still agree on which part is the file name.

For the home directory I accept just `~/`. With `HOME` set to `/home/user`, `~/firmware/torlu-2.1.hex` becomes `/home/user/firmware/torlu-2.1.hex`, whereas today it is a relative path through a directory named `~`. Expanding `~name` would require a user database lookup, which is too much for this field, so such text passes through untouched. If `HOME` is unset or is not an absolute path, the text also stays as it is. One difference is worth knowing: somebody who really has a relative directory called `~` now has to write `./~/`, as in a shell.

An ordinary path must not change. An absolute path starts with `/`, so it matches neither form, and a percent sign in it is never decoded, because decoding happens after the `file://` prefix has matched. That also protects paths from the file chooser, which are presumably absolute. A file called `/tmp/a%20b.hex` therefore still loads under its literal name.

The prefix and host comparisons need `ascii_lower`, which currently stands at the end of the anonymous namespace, after `current_choice`. The new helpers have to come before that function, so I move `ascii_lower` up beside them with its body unchanged, instead of adding a forward declaration or a second lower-casing loop. `std::getenv` needs `<cstdlib>`. No declaration visible to other files changes, so the page's buttons and the shell call the same functions as before.

Tests can observe all of this through a page with a simulated `load_local_hex` that records its argument. They should pin the decoded path for the address with the space, the same result with `localhost` and with an upper-case scheme, and the untouched text for another host, a broken escape and `%00`. For `~/` they should set `HOME` themselves and also cover the case where it is unset. A check that `chosen_firmware_name` gives `torlu-2.1 (1).hex` ties the name to the path, and one with a literal `%20` in an absolute path guards against decoding too much. `page.path_text` should compare equal before and after the request.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -45,6 +46,10 @@
 constexpr float RETURN_FRACTION = 0.97f;
 // Counted from the start of one scan to the earliest start of the next automatic one.
 constexpr auto SCAN_INTERVAL = std::chrono::seconds(1);
+// The start of a file address as file managers and browsers copy it, and the one host name that
+// means this computer; an empty host means the same.
+constexpr std::string_view FILE_URI_PREFIX = "file://";
+constexpr std::string_view FILE_URI_HOST = "localhost";
 
 // What a job owns: its own copies, nothing shared with the page.
 struct JobEnds {
@@ -73,6 +78,66 @@
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Bytes outside A to Z are left alone, so UTF-8 text stays intact.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The text with each "%XX" replaced by the byte it stands for. None when a "%" is not followed by
+// two hex digits, or when it stands for a zero byte, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const std::optional<std::uint8_t> high = hex_digit(text[i + 1]);
+    const std::optional<std::uint8_t> low = hex_digit(text[i + 2]);
+    if (!high || !low || (*high == 0 && *low == 0)) return std::nullopt;
+    out += static_cast<char>(*high * 16 + *low);
+    i += 2;
+  }
+  return out;
+}
+
+// The absolute path named by a "file://" address. None for any other text, for an address on
+// another host and for one that cannot be decoded.
+std::optional<std::string> file_uri_path(std::string_view text) {
+  if (ascii_lower(text.substr(0, FILE_URI_PREFIX.size())) != FILE_URI_PREFIX) return std::nullopt;
+  text.remove_prefix(FILE_URI_PREFIX.size());
+  // The host ends at the first slash, which already belongs to the path.
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string host = ascii_lower(text.substr(0, slash));
+  if (!host.empty() && host != FILE_URI_HOST) return std::nullopt;
+  return percent_decoded(text.substr(slash));
+}
+
+// A path that starts with "~/", placed in the user's home directory. None for any other text,
+// "~name/" included, and when HOME holds no absolute path.
+std::optional<std::string> home_path(std::string_view text) {
+  if (!text.starts_with("~/")) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return std::nullopt;
+  return std::string(home) + std::string(text.substr(1));
+}
+
+// The file the path text stands for. Cleaning comes first, so that spaces and quotes written as
+// escapes in an address stay part of the name. Text in neither special form, or one that cannot be
+// resolved, is the path itself.
+std::string local_path(std::string_view path_text) {
+  std::string cleaned = clean_path_text(path_text);
+  if (std::optional<std::string> path = file_uri_path(cleaned)) return std::move(*path);
+  if (std::optional<std::string> path = home_path(cleaned)) return std::move(*path);
+  return cleaned;
 }
 
 // --- Jobs ---
@@ -304,7 +369,7 @@
   // A snapshot: later edits to the path or the selections do not change what this choice loads.
   FlashChoice choice;
   if (page.local_file)
-    choice.path = clean_path_text(page.path_text);
+    choice.path = local_path(page.path_text);
   else
     choice.file = page.catalog_files[*page.selected_file];
   choice.port = *page.selected_port;
@@ -332,14 +397,6 @@
   if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
   if (path == "." || path == "..") return {};
   return lossy_utf8(path);
-}
-
-// Bytes outside A to Z are left alone, so UTF-8 text stays intact.
-std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
 }
 
 }  // namespace
@@ -523,7 +580,8 @@
 }
 
 std::string chosen_firmware_name(const ManualFirmwarePage& page) {
-  if (page.local_file) return final_component(clean_path_text(page.path_text));
+  // Taken from the resolved path, so the name checked is that of the file a flash would load.
+  if (page.local_file) return final_component(local_path(page.path_text));
   if (page.selected_file && *page.selected_file < page.catalog_files.size())
     return page.catalog_files[*page.selected_file].name;
   return {};
